The port dialog reads the machine's serial ports when it opens and again after an assignment, but not otherwise. A technician who plugs in an adapter while the dialog is open does not see it, and an unplugged one stays listed as if present. The list and the device labels should follow such changes by themselves, within a couple of seconds, while the dialog runs modally. This must not disturb the user: the text in the path field stays as typed, and the picked row stays picked if its path is still listed.

Today run() calls Form_Load and then exec(). Form_Load calls refreshPorts once, just before it centres the window, and the other call to refreshPorts that I see is the one at the end of Assign_Click. Between those moments nothing looks at the machine again, so the table shows the ports as they were when the window opened.

That is awkward for this dialog in particular, because people open it when a device does not answer, and the natural next step is to plug the adapter in. They then have to close the window and open it again, or assign something just to force a refresh. The program most likely opens the dialog through run(), since that is the entry that does Form_Load and then goes modal, so run() is the right scope for watching.

A rescan button would also work, but it needs a new caption and more room, and the user has to know to press it. A periodic check needs neither. I put a QTimer on the stack of run(), so it lives exactly as long as the modal loop and the class needs no new member. A caller that only uses Form_Load, as a test may do, gets no timer at all. The interval is 2000 ms, which feels prompt after plugging in a cable and costs little.

The timer should not rebuild the table on every tick, because that would flicker and reset the view for no reason. FoundPort already has operator==, so I can compare a snapshot with the previous one. The snapshot is a pair: the QList of found ports, and the paths of COM1 to COM4 for which QFileInfo::exists is false. The second half matters because a stored path may name a device that the port list does not report, and its label should still change when the device comes or goes.

The first snapshot is taken before Form_Load. If an adapter appears between the snapshot and the filling of the table, the first tick sees a difference and refreshes once more, which is harmless. Taken after Form_Load, the snapshot could already contain a port that the table lacks, and the table would stay wrong. The tick handler follows the same order: it takes the snapshot, stores it, and then refreshes. A refresh after an assignment may likewise be repeated once by the next tick.

The less obvious problem is the path field. refreshPorts ends by putting runPort_ into PathEdit whenever the map has an override. That is fine on opening and after an assignment, but on a timer it would wipe out what the user is typing. Saving and restoring the text around the call would still lose the cursor, the selection and the undo history. So I move that line out of refreshPorts into Form_Load and Assign_Click, each under the same non-empty override condition. Both give the same field text as before, and refreshPorts no longer writes to the field. Form_Load also checks map_, because the dialog can run without setPorts having been called.

The picked row needs care as well, since refreshPorts rebuilds the table's items. The handler remembers the row's path from Qt::UserRole and makes the row with the same path current again. Selecting a row probably fills the path field through the table's signals, so a QSignalBlocker on PortTable covers both the refresh and the reselection. I keep this in the handler and not in refreshPorts, so that what happens to the selection after an assignment does not change. If the path is no longer listed, no row is picked, and the field still keeps its text.

Take a list that is empty when the dialog opens, after which /dev/ttyUSB0 appears. Under the present lines the table has no row for it until an assignment or a reopening. Under the new lines the stored snapshot holds an empty list and the next one holds one port, so the comparison fails and refreshPorts runs within about two seconds. If nothing changes, the snapshots are equal and the handler returns at once.

For the second case, take a run with the override /dev/ttyS1 in which the user has typed /dev/ttyUSB1 into PathEdit. If the timer called refreshPorts as it is now, the field would jump back to /dev/ttyS1. With the assignment to the field moved to the two callers, it keeps /dev/ttyUSB1, while opening the dialog still shows /dev/ttyS1.

A test can use FixedPortList, whose list is public: start run(), change the list from a single-shot timer, wait a little over two seconds, and check the rows. It should also pin down that typed text survives with an override set, that a picked row stays picked after another port is added, and that a dialog without setPorts still runs and closes. The opening comment of the source describes run(), so it has to mention the watching too.

@@ -3,8 +3,9 @@
  * setPorts, if called, adds per-option device labels, a table of found ports, a path field with an
  * assign button, and the --port note and checkbox. refreshPorts fills the table and labels from
  * the PortMap and PortList. run() calls Form_Load, which loads the port, checks its option,
- * refreshes and centres, then runs the dialog modally. A click on an option writes CommPortNo at
- * once, and OK stores the position and the port before accepting.
+ * refreshes and centres, then runs the dialog modally. While it runs, a timer refreshes the table
+ * and labels whenever a port has come or gone. A click on an option writes CommPortNo at once, and
+ * OK stores the position and the port before accepting.
  */
 #include "PortSelect.h"
 
@@ -22,10 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qel {
+
+// How often the open dialog looks for ports plugged in or pulled out, in milliseconds.
+constexpr int kPortWatchMs = 2000;
 
 PortSelect::PortSelect(Context &ctx, QWidget *mainWindow)
     : QDialog(mainWindow), ctx_(ctx), main_(mainWindow)
@@ -210,15 +218,14 @@
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
-    // With an override, the note and the path field show it. Without one, the note and checkbox
-    // are hidden unless the box is checked: checking it clears the override, and the box must stay
-    // visible so it can be unchecked.
+    // With an override, the note shows it. Without one, the note and checkbox are hidden unless
+    // the box is checked: checking it clears the override, and the box must stay visible so it can
+    // be unchecked. The path field is left alone here, since the user may be typing in it.
     if (!map_->overridePath().isEmpty()) {
         runPort_ = map_->overridePath();
         OverrideNote->setText(tr("この実行では --port の %1 を使っています。"
                                  "選択中のＣＯＭに割り当てると次回からも使えます。")
                                   .arg(runPort_));
-        PathEdit->setText(runPort_);
     } else if (!UseChosenCom->isChecked()) {
         OverrideNote->hide();
         UseChosenCom->hide();
@@ -235,6 +242,9 @@
                               QStringLiteral("COM%1").arg(n), PathEdit->text().trimmed());
     // The labels and the absent-port rows are rebuilt from the new mapping.
     refreshPorts();
+    // With an override, the path field goes back to it.
+    if (!map_->overridePath().isEmpty())
+        PathEdit->setText(map_->overridePath());
 }
 
 QRadioButton *PortSelect::option(int index) const
@@ -262,6 +272,9 @@
         chosen->setFocus();
     }
     refreshPorts();
+    // With an override, the path field starts with it.
+    if (map_ && !map_->overridePath().isEmpty())
+        PathEdit->setText(map_->overridePath());
     centreOver(this, main_);
 }
 
@@ -282,7 +295,44 @@
 
 bool PortSelect::run()
 {
+    // What the table and labels depend on: the found ports, and the COM numbers' paths that do
+    // not exist.
+    auto portsNow = [this] {
+        const QList<FoundPort> found = list_ ? list_->ports() : QList<FoundPort>{};
+        QStringList missing;
+        for (int n = 1; map_ && n <= 4; ++n) {
+            const QString path = map_->mappedPath(n);
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        return std::make_pair(found, missing);
+    };
+    // Taken before Form_Load fills the table, so the first tick sees a change in between.
+    auto shown = portsNow();
     Form_Load();
+
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &portsNow, &shown] {
+        auto current = portsNow();
+        if (current == shown)
+            return;
+        shown = std::move(current);
+        const QTreeWidgetItem *picked = PortTable->selectedItems().value(0);
+        const QString path = picked ? picked->data(0, Qt::UserRole).toString() : QString();
+        // Picking the same row again must not overwrite the path field.
+        const QSignalBlocker quiet(PortTable);
+        refreshPorts();
+        for (int i = 0; !path.isEmpty() && i < PortTable->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = PortTable->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == path) {
+                PortTable->setCurrentItem(item);
+                break;
+            }
+        }
+    });
+    // Without setPorts there is nothing to keep up to date.
+    if (PortTable)
+        watch.start(kPortWatchMs);
     return exec() == QDialog::Accepted;
 }
 
